Dyadic "%\%" only raises "not implemented", so a script that transposes rows of unequal length gets nils at the gaps and must replace them afterwards, when they look the same as nils already in the data. The right operand should supply what fills the gaps: one element for every column, or one element per column. Number, string and sequence rows should work, and so should bit rows, which have no nil. A Float fill makes number columns Float. A right of the wrong type or length should raise a value error. Monadic "%\%" must keep its results.

The monadic form of "%\%" turns rows into columns and treats every position past the end of a short row as a nil. The dyadic form takes two operands, ignores both and raises `eNotImpl`. The only way to get another filler today is therefore to transpose first and replace nils afterwards.

That second step loses information. Take the rows 1 nil 3 and 4 5. The monadic form gives the columns 1 4, nil 5 and 3 nil. The nil in the second column is data and the nil in the third column is a gap, but nothing in the result tells them apart. Only the transpose itself knows which positions were missing, so the filler has to be applied there.

The natural meaning for the right operand is the value of a gap. With the rows 1 2 3 and 4 5 and the right 0, the present dyadic form raises its error. The new one gives 1 4, 2 5 and 3 0. The nil rows above with the right 0 give 1 4, nil 5 and 3 0, because an element that exists is copied as it is, even when it is nil.

Rows in a table often have a different default for each column, so a single filler is not always enough. I let the right hold either one element, which serves all columns, or exactly as many elements as the longest row, where element j fills column j. With the rows 1 2 3 and 4 5, the right 7 8 9 puts 9 in the last column. Any other length raises `eValue` with "Fill Length". Reusing or truncating a wrong-sized right would hide a mistake in the script.

The three column builders each decide for themselves whether a row reaches column j. Teaching each of them about the filler would repeat the same choice of source and index. I put that choice in one helper, `CellAt`, which returns the value to read from and the position in it, or a null pointer when the place is a nil. The builders then read a row and a filler through the same statements, and the conversion of Int elements for a Float column applies to both.

Float needs a decision. Today the columns are Float as soon as one number row is Float. I extend that rule to the filler, so the right 0.5 with Int rows makes all columns Float. I could have made only the columns with gaps Float, but then the alignment of a column would depend on where the short rows happen to be. In the other direction, an Int filler for Float rows is converted, and an Int nil stays a nil because the column starts as nils and the builder skips `iNil`.

For sequence rows any value can be an element, so the type of the right cannot be wrong. A right that is not a sequence is taken as one element and wrapped, while a sequence is read as the list of fillers. A script that wants a sequence itself as the filler encloses it first. The columns hold references to the filler, exactly as they already do for the elements taken from the rows.

Bit rows are the case that the monadic form has to refuse, since a bit has no nil to put at a gap. With an explicit filler that reason disappears, so the dyadic form accepts them and builds bit columns. The right may be bits or numbers, because a script is likely to write a plain 0 or 1. The `KBit` constructor over a number array already gives one bit per element, set where the element is not 0, and its contract says that a nil counts as set. Bit rows in the monadic form keep raising 6 "Type".

The monadic operator currently walks the rows several times: for the kind, for the width, for the Float test and for the alignment test. Both forms need all of these facts, so I gather them in one walk that returns a `RowShape`. The failed checks there all raise the same `eNotSupp` with "Type", so merging them does not change which error a caller sees. As now, an empty number row is not tested for its alignment, and a left without rows leaves the kind at `tNV` and the width at 0.

Value IDs deserve some care, since creating values in another order would number them differently. The shared `BuildColumns` creates the output sequence, then its holding handle, then the columns from left to right, which is the order that the monadic body uses now. Nils inside a sequence column are still made while that column is being built. The monadic form also gets no extra handle, because it calls the helper directly with its own operand.

The dyadic form does use two handles of its own, one for the rows and one for the filler. Enclosing a left that is not a sequence, wrapping the right or reading numbers as bits then changes only those handles. If the type or length check fails, the handles that the caller passed still hold what they held before. It also covers the same value arriving as both operands, since the filler stays held until the columns are complete.

One alternative is to append fillers to the short rows and then run the monadic transpose. It needs less new code, but it copies every short row, it has to convert alignments row by row, and it still leaves bit rows refused. Another is to transpose with nils and patch them, which is exactly the ambiguity described above. Choosing the source per cell avoids both problems.

Some edges follow from these rules. A left that is not a sequence is one row, so it has no gaps, but the right is still checked. When the rows are all empty the width is 0, there are no columns, and a right of one or zero elements passes. When the left has no rows at all, there is no kind to compare with, so the right is not checked and the result is an empty sequence.

Tests should pin the filler for each row kind: 0 and 7 8 9 for Int rows, 0.5 for Int rows and 0 for Float rows. For strings, "abc" and "d" with "-" should give "ad", "b-" and "c-", where the monadic form puts the character nil. They should also cover a data nil that survives, a sequence as the list of fillers, bit rows with 0 and 1, and the two errors "Fill Type" and "Fill Length" with unchanged operands. If an existing test expects the dyadic form to be unimplemented, its expectation has to follow this request, and that still has to be checked.

@@ -1,5 +1,6 @@
 // KOpsSelect: marks (element comparisons giving bit vectors), rotation and
-// shift, transpose and columns, depth, uniqueness queries, filters, counts
+// shift, transpose (short rows filled with nils or with given elements) and
+// columns, depth, uniqueness queries, filters, counts
 // of segments, any-character search, histogram and interpolation.
 //
 // Operand contract: a value another holder sees never changes; results are
@@ -167,55 +168,145 @@
 }
 
 // ------------------------------------------------------------------ transpose
-KT::KTO RowKind(KSeq* rows) {
+// What the rows have in common: their kind (tNV when there are no rows), the
+// length of the longest, and whether the columns of number rows are Float.
+struct RowShape {
   KT::KTO kind = KT::tNV;
+  int width = 0;
+  bool flt = false;
+};
+
+// Reads the shape of the rows; rows of different kinds, of a kind that has
+// no columns, or numbers that are neither Int nor Float raise 6 "Type". Bit
+// rows are taken only where `bits` is set: a bit has no nil, so their gaps
+// need a given fill.
+RowShape ShapeOf(KSeq* rows, bool bits) {
+  RowShape s;
   for (int i = 0; i < rows->Count(); ++i) {
-    KT::KTO t = rows->Slots()[i]->typen();
+    KB* row = rows->Slots()[i];
+    KT::KTO t = row->typen();
     if (t == KT::tSeqEa) t = KT::tSeq;
-    if (t != KT::tNum && t != KT::tSeq && t != KT::tString) KTHROW(KT::eNotSupp, "Type");
-    if (i > 0 && t != kind) KTHROW(KT::eNotSupp, "Type");
-    kind = t;
-  }
-  return kind;
-}
-
-int Widest(KSeq* rows) {
-  int w = 0;
-  for (int i = 0; i < rows->Count(); ++i) w = std::max(w, rows->Slots()[i]->Count());
-  return w;
-}
-
-KB* NumColumn(KSeq* rows, int j, bool flt) {
+    const bool known =
+        t == KT::tNum || t == KT::tSeq || t == KT::tString || (bits && t == KT::tBit);
+    if (!known || (i > 0 && t != s.kind)) KTHROW(KT::eNotSupp, "Type");
+    if (t == KT::tNum) {
+      const KT::KAL al = row->alignmentn();
+      if (row->Count() > 0 && al != KT::aInt && al != KT::aFloat) KTHROW(KT::eNotSupp, "Type");
+      s.flt = s.flt || al == KT::aFloat;
+    }
+    s.kind = t;
+    s.width = std::max(s.width, row->Count());
+  }
+  return s;
+}
+
+// Where the element of row i in column j is read from: the row itself or,
+// past its end, the fill (its only element, or its element j). Without a
+// fill `from` is null and the place is a nil.
+struct ColumnCell {
+  KB* from;
+  int at;
+};
+
+ColumnCell CellAt(KSeq* rows, int i, int j, KB* fill) {
+  KB* row = rows->Slots()[i];
+  if (j < row->Count()) return {row, j};
+  if (!fill) return {nullptr, 0};
+  return {fill, fill->Count() == 1 ? 0 : j};
+}
+
+KB* NumColumn(KSeq* rows, int j, bool flt, KB* fill) {
   const int n = rows->Count();
   KNum* col = new KNum(flt ? KT::aFloat : KT::aInt, n);  // n nils
   for (int i = 0; i < n; ++i) {
-    KNum* row = static_cast<KNum*>(rows->Slots()[i]);
-    if (j >= row->Count()) continue;
-    if (!flt) col->IntPtr()[i] = row->IntPtr()[j];
-    else if (row->IsFlt()) col->FltPtr()[i] = row->FltPtr()[j];
-    else if (row->IntPtr()[j] != KT::iNil) col->FltPtr()[i] = row->IntPtr()[j];
+    const ColumnCell c = CellAt(rows, i, j, fill);
+    if (!c.from) continue;
+    KNum* from = static_cast<KNum*>(c.from);
+    if (!flt) col->IntPtr()[i] = from->IntPtr()[c.at];
+    else if (from->IsFlt()) col->FltPtr()[i] = from->FltPtr()[c.at];
+    else if (from->IntPtr()[c.at] != KT::iNil) col->FltPtr()[i] = from->IntPtr()[c.at];
   }
   return col;
 }
 
-KB* SeqColumn(KSeq* rows, int j) {
+KB* SeqColumn(KSeq* rows, int j, KB* fill) {
   KSeq* col = new KSeq();
   col->addSlots(rows->Count());
   for (int i = 0; i < rows->Count(); ++i) {
-    KSeq* row = static_cast<KSeq*>(rows->Slots()[i]);
-    if (j < row->Count()) col->AppendRef(row->Slots()[j]);
+    const ColumnCell c = CellAt(rows, i, j, fill);
+    if (c.from) col->AppendRef(static_cast<KSeq*>(c.from)->Slots()[c.at]);
     else col->AppendOwned(new KNil());
   }
   return col;
 }
 
-KB* StringColumn(KSeq* rows, int j) {
+KB* StringColumn(KSeq* rows, int j, KB* fill) {
   std::string col(static_cast<size_t>(rows->Count()), static_cast<char>(KT::cNil));
   for (int i = 0; i < rows->Count(); ++i) {
-    KString* row = static_cast<KString*>(rows->Slots()[i]);
-    if (j < row->Len()) col[static_cast<size_t>(i)] = row->Str()[j];
+    const ColumnCell c = CellAt(rows, i, j, fill);
+    if (c.from) col[static_cast<size_t>(i)] = static_cast<KString*>(c.from)->Str()[c.at];
   }
   return new KString(col);
+}
+
+// Bit rows always come with a fill (ShapeOf), so no place is left a nil.
+KB* BitColumn(KSeq* rows, int j, KB* fill) {
+  const int n = rows->Count();
+  KBit* col = new KBit(n, false);
+  for (int i = 0; i < n; ++i) {
+    const ColumnCell c = CellAt(rows, i, j, fill);
+    if (c.from && static_cast<KBit*>(c.from)->BitGet(c.at)) col->BitSet(i, true);
+  }
+  return col;
+}
+
+// Brings the fill held by `r` to the kind of the rows:
+//  - number rows take numbers; a Float fill makes the columns Float;
+//  - string rows take a string, one character per element;
+//  - bit rows take bits, or numbers read as bits (set where not 0);
+//  - sequence rows take the elements of a sequence; any other value is one
+//    element.
+// 15 "Fill Type" for another type; 15 "Fill Length" unless there is one
+// element, or one for each column. Without rows there is nothing to fill
+// and the value is not looked at.
+void ConformFill(KA& r, RowShape& s) {
+  switch (s.kind) {
+    case KT::tNum:
+      if (!IsNumType(r)) KTHROW(KT::eValue, "Fill Type");
+      s.flt = s.flt || r.Align() == KT::aFloat;
+      break;
+    case KT::tString:
+      if (!r.Is(KT::tString)) KTHROW(KT::eValue, "Fill Type");
+      break;
+    case KT::tBit:
+      if (IsNumType(r)) r.Owns(new KBit(r.value));
+      if (!r.Is(KT::tBit)) KTHROW(KT::eValue, "Fill Type");
+      break;
+    case KT::tSeq:
+      if (!IsSeqType(r.Type())) r.Owns(new KSeq(r.value, false));
+      break;
+    default:
+      return;
+  }
+  if (r.Cnt() != 1 && r.Cnt() != s.width) KTHROW(KT::eValue, "Fill Length");
+}
+
+// Hands `a` the sequence of the columns. The rows (and the fill, null for
+// nils) must stay held by the caller until then; `a` itself may hold them.
+void BuildColumns(KA& a, KSeq* rows, const RowShape& s, KB* fill) {
+  KSeq* out = new KSeq();
+  KA hold;
+  hold.Owns(out);
+  out->addSlots(s.width);
+  for (int j = 0; j < s.width; ++j) {
+    switch (s.kind) {
+      case KT::tNum: out->AppendOwned(NumColumn(rows, j, s.flt, fill)); break;
+      case KT::tSeq: out->AppendOwned(SeqColumn(rows, j, fill)); break;
+      case KT::tBit: out->AppendOwned(BitColumn(rows, j, fill)); break;
+      default: out->AppendOwned(StringColumn(rows, j, fill)); break;
+    }
+  }
+  a = hold;
 }
 
 // ------------------------------------------------------------------ uniqueness
@@ -302,30 +393,26 @@
 KA& KOps::op255C25(KA& a) {
   if (!IsSeqType(a.Type())) KA::Enclose(a);
   KSeq* rows = a.As<KSeq>();
-  const KT::KTO kind = RowKind(rows);
-  const int width = Widest(rows);
-  bool flt = false;
-  if (kind == KT::tNum)
-    for (int i = 0; i < rows->Count(); ++i) flt = flt || rows->Slots()[i]->alignmentn() == KT::aFloat;
-  if (kind == KT::tNum)
-    for (int i = 0; i < rows->Count(); ++i)
-      if (rows->Slots()[i]->Count() > 0 && !static_cast<KNum*>(rows->Slots()[i])->IsInt() &&
-          !static_cast<KNum*>(rows->Slots()[i])->IsFlt())
-        KTHROW(KT::eNotSupp, "Type");
-  KSeq* out = new KSeq();
-  KA hold;
-  hold.Owns(out);
-  out->addSlots(width);
-  for (int j = 0; j < width; ++j) {
-    if (kind == KT::tNum) out->AppendOwned(NumColumn(rows, j, flt));
-    else if (kind == KT::tSeq) out->AppendOwned(SeqColumn(rows, j));
-    else out->AppendOwned(StringColumn(rows, j));
-  }
-  a = hold;
+  const RowShape s = ShapeOf(rows, false);
+  BuildColumns(a, rows, s, nullptr);
   return a;
 }
 
-KA& KOps::op255C25(KA&, KA&) { KTHROW(KT::eNotImpl, "%\\%"); }
+// "%\%" dyadic: the same with the right's elements in the places short rows
+// leave empty: one element for every column, or element j for column j. Nils
+// that stand in the rows are data and stay. Bit rows are taken as well.
+// The operands are conformed in handles of their own, so an error leaves
+// both as they were.
+KA& KOps::op255C25(KA& l, KA& r) {
+  KA in(l);
+  KA fill(r);
+  if (!IsSeqType(in.Type())) KA::Enclose(in);
+  KSeq* rows = in.As<KSeq>();
+  RowShape s = ShapeOf(rows, true);
+  ConformFill(fill, s);
+  BuildColumns(l, rows, s, fill.value);
+  return l;
+}
 
 // ---------------------------------------------------------------------------
 // Filter, columns and counts.
